The rate-change tests for ResetEngine only ever move an engine up from 44.1 kHz, once, and stop there. Hosts also move a project down, change rate several times, and let the user turn knobs or pick another model afterwards. Please cover those cases. The existing checks are also narrower than what they stand for. Kept filter states are sampled at two slots, a refused rate is checked mainly through the designs and one delay buffer, envelope rates are compared in two slots, and InitEngine's starting values are checked at 44.1 kHz alone. A mistake elsewhere would pass unnoticed.

ResetEngine promises three things: every rate-dependent design is re-run from the inputs it was last given, filter states are kept, and an unusable or unchanged rate changes nothing. The tests touch all three promises, but each only at a few points. I want the checks to be about as wide as the promises, without asserting anything the engine does not already commit to.

The largest gap is direction. The existing rate check builds its engine with MakeEngine(44100.0, model) and resets it to the target, and the targets are 96000, 48000 and 192000. All of them are above the starting rate, so a move downwards is not exercised there. Going down is different in kind: one-second delay buffers have to shrink, and a design input that had been altered for the old rate would give a different result. A reset that only ever enlarged its buffers would pass today.

A second gap is that each engine is moved exactly once. The bank keeps its design inputs in Hz and seconds so that they can be re-run at any rate, which means the path should not matter. If some slot instead rescaled its current value, a single move might still land exactly, while several moves would collect rounding. Taking one engine through 44100, 192000, 48000 and 88200 and comparing it with one set up directly at 88200 pins that down, and so does going to 96000 and back to 44100.

The third gap is what happens after the move. A user turns knobs and selects models at the new rate, and those set-ups read the engine's own sample rate and knob copies. I apply the same knob values to a moved engine and a fresh one, compare them, then select the next model on both and compare again. This has to hold for all 16 models, because each has its own knob-dependent slots, so I loop over kDriveModelCount.

All of these cases need the same preparation: MakeEngine, LiveThrough, then one or more resets. Repeating it in each test would hide the only thing that differs, which is the list of rates. I therefore put it in two helpers. SetUpAt prepares an engine at one rate, and MovedThrough takes the list, sets up at the first entry and resets to each later one. The existing check then becomes one comparison with the same meaning, since it still starts at 44100 and still builds its own engines.

MovedThrough is also a natural place for a small extra check. After each accepted move, asking for the same rate again must return false, because the rate is now unchanged. Today the unchanged case is tried only at 44100, the rate the engine was created with, so an implementation comparing against that first rate would not be caught.

ExpectSameDesigns has a quieter weakness. One loop walks the follower arrays and the ADSR arrays together and reads only kGateFollower and kTunerNeedleFollower, which are 0 and 1. For the ADSR arrays, index 1 has nothing to do with the tuner needle; it is simply envelope slot 1. Suppose envelope slot 5 kept its 44.1 kHz release rate after a move to 96 kHz. The present loop reads slots 0 and 1, finds them equal and passes. With a separate loop over kNumAdsrs, the same fault fails with the message "envelope 5".

I keep the follower loop on its two named slots, since those are the ones the engine header assigns to the gate and the tuner. For the envelopes the bank states that Redesign re-runs every ADSR design, so comparing all eight slots rests on a documented promise. Slots that were never designed should simply hold the same values in both engines. I also add octave.crossfadeStep next to phaseStep, because it is defined as twice the phase step and is just as dependent on the rate.

The state test reads y1[115] and lowpassA.s[3] and resets once, to 88200. A reset that cleared x1 or the whole of lowpassB would pass it. FilterMemory gathers x1, x2, y1 and y2 of every biquad and s of both one-pole sets, which is 4 times 128 plus 2 times 32, or 576 values, and the test compares them all. I keep the two named checks, because the first is tied to the assertion that y1 is nonzero, and that assertion is what makes the comparison meaningful. The test now also moves down to 48000 after 88200.

The kit already has FilterStates, and I considered using it there. It includes comb states, however, and Redesign re-creates every delay line, so those cells should not be expected to survive an accepted reset. FilterMemory therefore stays with the states the header says are kept. For a refused rate the situation is the opposite: nothing at all may change, so FilterStates is the right tool in that test.

The refusal test currently compares designs and the address of delayBuffer[0]. If a refused call re-created line 7, the present lines would pass, as that address is not looked at. CellAddresses records the address of every comb and fractional line, line 0 included. I also run a pluck through the engine before taking the copy, because comparing untouched states would probably compare mostly zeros. The anti-denormal table and the process-wide generator state are compared as well, so that a refused call cannot draw a new table. Negative infinity joins the list of rates, since only positive infinity is tried now.

The starting-state test checks its comb buffers against the fixed size 44100u. A fixed 44100 in InitEngine would satisfy it. It matters more than it looks, because the rate-change tests treat a fresh engine as the reference: if InitEngine and ResetEngine shared a wrong scaling, both sides would agree. A second test computes the expected values from the rate. At 96000, 8 ms is 768 samples, so the gate attack is exp(-2/768), about 0.9974, against about 0.9943 at 44100, and each comb buffer must hold 96000 cells.

For those computed values I use EXPECT_DOUBLE_EQ, because the order of multiplication inside the engine may differ from mine by a rounding step. Between two engines the comparison stays exact: both run the same design code on the same inputs, and a reset that is only nearly right is what these tests should catch. The cost is modest. Each test builds more engines, and at 192 kHz the one-second buffers are the largest, so I keep the multi-step paths to models 4, 14 and 15, which the existing check already singles out for extra rates. The move down and the later controls run for every model.

@@ -3,12 +3,14 @@
  * change of sample rate. TableFrom and TableOf turn a generator state or an engine's table into
  * comparable vectors, and ExpectSameDesigns compares every rate-dependent value of two engines
  * exactly. LiveThrough replays a host's set-up order, so a rate change is checked after knobs, a
- * model and every control have been applied. The rate-change tests set up one engine at 44.1 kHz,
- * reset it, and compare it with a fresh engine set up the same way at the target rate.
+ * model and every control have been applied. The rate-change tests take such an engine through one
+ * or more new rates with MovedThrough and compare it with a fresh engine set up the same way at the
+ * last of them. FilterMemory and CellAddresses record what a reset has to keep or leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -46,13 +48,16 @@
     EXPECT_EQ(x.lowpassA.g[s], y.lowpassA.g[s]) << "one-pole A " << s;
     EXPECT_EQ(x.lowpassB.f[s], y.lowpassB.f[s]) << "one-pole B " << s;
   }
-  // Each pair holds the two engines' arrays for one quantity; only the gate slot and the tuner
-  // needle slot are compared.
-  for (const auto& [u, v] : {std::pair{x.followerAttack, y.followerAttack}, {x.followerRelease, y.followerRelease},
-                             {x.adsrAttackRate, y.adsrAttackRate}, {x.adsrDecayRate, y.adsrDecayRate},
+  // Each pair holds the two engines' arrays for one quantity. Of the followers, the gate slot and
+  // the tuner needle slot are compared.
+  for (const auto& [u, v] : {std::pair{x.followerAttack, y.followerAttack}, {x.followerRelease, y.followerRelease}}) {
+    EXPECT_EQ(u[kGateFollower], v[kGateFollower]);
+    EXPECT_EQ(u[kTunerNeedleFollower], v[kTunerNeedleFollower]);
+  }
+  // The bank re-runs every ADSR design, so every envelope slot is compared.
+  for (const auto& [u, v] : {std::pair{x.adsrAttackRate, y.adsrAttackRate}, {x.adsrDecayRate, y.adsrDecayRate},
                              {x.adsrReleaseRate, y.adsrReleaseRate}, {x.adsrSustainLevel, y.adsrSustainLevel}}) {
-    EXPECT_EQ(u[kGateFollower], v[kGateFollower]);  // the gate's follower and envelope (slot 0)
-    EXPECT_EQ(u[kTunerNeedleFollower], v[kTunerNeedleFollower]);  // the tuner needle's follower
+    for (int s = 0; s < kNumAdsrs; ++s) EXPECT_EQ(u[s], v[s]) << "envelope " << s;
   }
   for (int line = 0; line < kNumDelayLines; ++line) {
     EXPECT_EQ(x.delayLast[line], y.delayLast[line]) << "line " << line;
@@ -62,6 +67,7 @@
   // A pointer-to-member loop over the three drive amounts, compared on both engines.
   for (double Engine::*amount : {&Engine::drive, &Engine::secondDrive, &Engine::lowDrive}) EXPECT_EQ(a.*amount, b.*amount);
   EXPECT_EQ(a.octave.phaseStep, b.octave.phaseStep);
+  EXPECT_EQ(a.octave.crossfadeStep, b.octave.crossfadeStep);
   EXPECT_EQ(a.subOctaveOn, b.subOctaveOn);
   EXPECT_EQ(a.tuner.displayPeriod, b.tuner.displayPeriod);
   EXPECT_EQ(a.tuner.decimationFactor, b.tuner.decimationFactor);
@@ -76,6 +82,45 @@
   SetupDriveModel(e, model);
   SetLowKnob(e, 0.65);
   SetEveryControl(e);
+}
+
+// An engine as a host has it when a project is opened at `rate`.
+std::unique_ptr<Engine> SetUpAt(double rate, int model) {
+  auto e = MakeEngine(rate, model);
+  LiveThrough(*e, model);
+  return e;
+}
+
+// An engine set up at the first of `rates` and then moved to each of the others in turn.
+std::unique_ptr<Engine> MovedThrough(const std::vector<double>& rates, int model) {
+  auto e = SetUpAt(rates.front(), model);
+  for (std::size_t i = 1; i < rates.size(); ++i) {
+    EXPECT_TRUE(ResetEngine(*e, rates[i])) << "to " << rates[i];
+    // The rate just reached now counts as unchanged.
+    EXPECT_FALSE(ResetEngine(*e, rates[i])) << "already at " << rates[i];
+  }
+  return e;
+}
+
+// The states of every biquad and one-pole, which an accepted reset keeps. Comb cells are left out,
+// because a new rate re-creates the delay lines.
+std::vector<double> FilterMemory(const DspBank& bank) {
+  std::vector<double> memory;
+  for (const double* states : {bank.x1, bank.x2, bank.y1, bank.y2}) {
+    memory.insert(memory.end(), states, states + kNumBiquads);
+  }
+  for (const double* states : {bank.lowpassA.s, bank.lowpassB.s}) {
+    memory.insert(memory.end(), states, states + kNumOnePoles);
+  }
+  return memory;
+}
+
+// Where every comb and fractional line keeps its cells; a re-created line shows as a new address.
+std::vector<const double*> CellAddresses(const DspBank& bank) {
+  std::vector<const double*> addresses;
+  for (const auto& buffer : bank.delayBuffer) addresses.push_back(buffer.data());
+  for (const auto& buffer : bank.fractionalBuffer) addresses.push_back(buffer.data());
+  return addresses;
 }
 
 }  // namespace
@@ -94,6 +139,24 @@
   // The models' comb lines exist from the start, each with a one-second buffer.
   for (int line = 0; line < 14; ++line) EXPECT_EQ(e->bank.delayBuffer[line].size(), 44100u) << line;
   EXPECT_EQ(e->impulseLevel, 1.0);
+}
+
+// The rate-change tests take a fresh engine as their reference, so its own scaling with the rate is
+// checked against values computed here.
+TEST(InitEngine, ScalesTheStartingStateWithTheRate) {
+  for (double rate : {48000.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(testing::Message() << "at " << rate);
+    const auto e = std::make_unique<Engine>();
+    InitEngine(*e, rate);
+    EXPECT_EQ(e->sampleRate, rate);
+    EXPECT_DOUBLE_EQ(e->bank.followerAttack[kGateFollower], std::exp(-2.0 / (0.008 * rate)));
+    EXPECT_DOUBLE_EQ(e->bank.followerRelease[kGateFollower], std::exp(-2.0 / (0.007 * rate)));
+    EXPECT_DOUBLE_EQ(e->bank.adsrAttackRate[kGateEnvelope], 1.0 / (std::exp2(3.333334) * rate));
+    EXPECT_DOUBLE_EQ(e->bank.adsrReleaseRate[kGateEnvelope], 1.0 / (std::exp2(3.333334) * rate));
+    for (int line = 0; line < 14; ++line) {
+      EXPECT_EQ(e->bank.delayBuffer[line].size(), static_cast<std::size_t>(rate)) << line;
+    }
+  }
 }
 
 TEST(AntiDenormalTable, HoldsTinyRisingPositiveOffsets) {
@@ -134,17 +197,24 @@
 TEST(ResetEngine, SameOrUnusableRateChangesNothing) {
   const auto e = MakeEngine(44100.0, 9);
   LiveThrough(*e, 9);
-  // Snapshot through the copy constructor before any reset, for ExpectSameDesigns afterwards.
+  // Some audio first, so that the states compared below are not just the zeros of a new engine.
+  RunModel(*e, Pluck(44100.0, 2000, 0.25));
+  // Snapshot through the copy constructor before any reset, for the comparisons afterwards.
   const auto copy = std::make_unique<Engine>(*e);
-  const double* cells = e->bank.delayBuffer[0].data();
-  // Same rate, zero, negative, NaN and infinity are all refused; each is tried twice so a refused
-  // first call cannot change the outcome of the second.
-  for (double rate : {44100.0, 0.0, -48000.0, std::nan(""), double(INFINITY)}) {
+  const std::vector<const double*> cells = CellAddresses(e->bank);
+  const std::uint32_t generator = AntiDenormalGeneratorState();
+  // Same rate, zero, negative, NaN and both infinities are all refused; each is tried twice so a
+  // refused first call cannot change the outcome of the second.
+  for (double rate : {44100.0, 0.0, -48000.0, std::nan(""), double(INFINITY), -double(INFINITY)}) {
     EXPECT_FALSE(ResetEngine(*e, rate)) << rate;
     EXPECT_FALSE(ResetEngine(*e, rate)) << rate;
   }
   ExpectSameDesigns(*e, *copy);
-  EXPECT_EQ(e->bank.delayBuffer[0].data(), cells);
+  EXPECT_EQ(FilterStates(*e), FilterStates(*copy));
+  EXPECT_EQ(CellAddresses(e->bank), cells);
+  // No new table was drawn, neither into this engine nor from the shared sequence.
+  EXPECT_EQ(TableOf(*e), TableOf(*copy));
+  EXPECT_EQ(AntiDenormalGeneratorState(), generator);
 }
 
 // A project opened at 44.1 kHz and moved to another rate has everything designed as one
@@ -153,18 +223,51 @@
   const auto check = [](int model, double rate) {
     SCOPED_TRACE(testing::Message() << "model " << model << " at " << rate);
     // Each check builds its own engines, so one model's run leaves nothing behind for the next.
-    const auto moved = MakeEngine(44100.0, model);
-    LiveThrough(*moved, model);
-    EXPECT_TRUE(ResetEngine(*moved, rate));
-    const auto fresh = MakeEngine(rate, model);
-    LiveThrough(*fresh, model);
-    ExpectSameDesigns(*moved, *fresh);
+    ExpectSameDesigns(*MovedThrough({44100.0, rate}, model), *SetUpAt(rate, model));
   };
   // Every model at 96 kHz; the three models listed below are also checked at 48 kHz and 192 kHz.
   for (int model = 0; model < kDriveModelCount; ++model) check(model, 96000.0);
   for (int model : {4, 14, 15}) {  // own comb lengths, octave voice, history-dependent slots
     check(model, 48000.0);
     check(model, 192000.0);
+  }
+}
+
+// The other direction, in which the delay lines have to shrink.
+TEST(ResetEngine, LowerRateDesignsEverythingAsAFreshInstanceAtThatRate) {
+  for (int model = 0; model < kDriveModelCount; ++model) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    ExpectSameDesigns(*MovedThrough({96000.0, 44100.0}, model), *SetUpAt(44100.0, model));
+  }
+}
+
+// Designs come from their inputs, not from the previous designs, so the way to a rate is irrelevant.
+TEST(ResetEngine, SeveralMovesLeaveNoTraceOfTheRatesBetween) {
+  for (int model : {4, 14, 15}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    ExpectSameDesigns(*MovedThrough({44100.0, 192000.0, 48000.0, 88200.0}, model), *SetUpAt(88200.0, model));
+    ExpectSameDesigns(*MovedThrough({44100.0, 96000.0, 44100.0}, model), *SetUpAt(44100.0, model));
+  }
+}
+
+// Knobs turned and a model selected after the move are designed at the new rate.
+TEST(ResetEngine, LaterControlsDesignAtTheNewRate) {
+  for (int model = 0; model < kDriveModelCount; ++model) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    const auto moved = MovedThrough({44100.0, 96000.0}, model);
+    const auto fresh = SetUpAt(96000.0, model);
+    for (Engine* e : {moved.get(), fresh.get()}) {
+      SetDriveKnob(*e, 0.15);
+      SetLowKnob(*e, 0.35);
+      SetMidKnob(*e, 0.85);
+      SetHighKnob(*e, 0.25);
+      SetGateRelease(*e, 0.45);
+    }
+    ExpectSameDesigns(*moved, *fresh);
+    const int next = (model + 1) % kDriveModelCount;
+    SCOPED_TRACE(testing::Message() << "then model " << next);
+    for (Engine* e : {moved.get(), fresh.get()}) SetupDriveModel(*e, next);
+    ExpectSameDesigns(*moved, *fresh);
   }
 }
 
@@ -175,7 +278,13 @@
   const double y1 = e->bank.y1[115], s = e->bank.lowpassA.s[3];
   // Without a nonzero state, equality after the reset would prove nothing.
   ASSERT_NE(y1, 0.0);
-  ASSERT_TRUE(ResetEngine(*e, 88200.0));
-  EXPECT_EQ(e->bank.y1[115], y1);
-  EXPECT_EQ(e->bank.lowpassA.s[3], s);
-}
+  const std::vector<double> memory = FilterMemory(e->bank);
+  // Once up and once down; no audio runs in between, so the states stay those of the pluck.
+  for (double rate : {88200.0, 48000.0}) {
+    SCOPED_TRACE(testing::Message() << "to " << rate);
+    ASSERT_TRUE(ResetEngine(*e, rate));
+    EXPECT_EQ(e->bank.y1[115], y1);
+    EXPECT_EQ(e->bank.lowpassA.s[3], s);
+    EXPECT_EQ(FilterMemory(e->bank), memory);
+  }
+}
